The tone stack tests repeat the steps that turn two control values into a measured response. The ends-of-range test and the ngspice test both set Bass and Treble, run a 65536-sample impulse and convert to decibels by hand. The ngspice test also builds the oracle's command line inline and lists the wiper positions twice, once as control values and once as the wipers they give, so the two lists can drift apart. State these steps and positions once, so that each test reads as its cases and tolerances. What is checked, and how strictly, must stay as it is.

The two response tests do the same measurement and spell it out separately. Each sets the Bass control, sets the Treble control, pushes a 65536-sample impulse through the driver, takes the DFT at a frequency and applies `20.0 * std::log10(std::abs(...))`. The length 65536 and the decibel formula therefore stand in two places each. If one copy is changed and the other forgotten, the two tests silently measure different things.

The ngspice test carries more weight than that. Before it compares anything it defines a `prewarp` lambda, fills a `band` stream at precision 12, and then fills a second stream `args` for each position. The inverse of `prewarp` appears much further down as a bare `std::atan` expression inside the row loop. A reader has to connect the two to see that they are one frequency mapping used in both directions.

The `Position` table is the least comfortable part. Every row has four numbers: two floats for the controls and two doubles for the wipers that those controls give. In nine of the ten rows the second pair repeats the first. Only the row with controls 0.0 and 1.0 differs, because its wipers are 0.001 and 0.999. A new row needs the same value typed twice, and a slip would make ngspice simulate a different circuit from the one the driver runs.

I start with `setTone`, which sets both controls in the order the tests use now, Bass first and then Treble. The two places in the block-to-block test that move both controls together use it as well, so the return to the centre becomes one line. I prefer that name to `setControls`, since `Driver` already has a member called `setControls` that installs the control list, and two meanings of one name would mislead.

`impulseResponse` then takes the driver and the two control values, calls `setTone` and runs the impulse. It replaces `impulse`, whose callers in the two response tests both asked for 65536 samples. With the length inside the helper, no caller has a size to choose. The ngspice test currently builds its pulse once and reuses it, whereas now a pulse is built for each position. That costs a vector fill, which is small next to running that many samples through the circuit.

For the frequency axis I write `analogFrequency` and `digitalFrequency` next to each other, so that it is plain that one undoes the other. At 20000 Hz and a rate of 48000 Hz the tangent's argument is 75 degrees, so the analog frequency is about 57.0 kHz, and `digitalFrequency` brings that value back to 20000 Hz. Both functions keep the present expressions, so the DFT is still evaluated at the same points.

`ngspiceResponse` takes over the command line and returns the plain list of numbers from the oracle. I considered returning a vector of structs with a frequency and a complex response, which would make the row loop prettier. The check that the count is a multiple of 3 would then have to move into the helper, and gtest's `ASSERT_` macros only work in functions that return void. I would have to turn that check into an exception, so I leave the rows flat and both assertions in the test body.

The wipers for ngspice now come from the control values by `std::clamp` to 0.001 and 0.999. `Potentiometer` declares the same limits as `minWiper` and `maxWiper`, and using those constants would be the obvious alternative. I keep literals on purpose. The present table states 0.001 and 0.999 independently of the class, so the row with the controls at their ends also checks where the class stops the wiper. With the class's own constants the reference would follow any change of the limits, and that check would be weaker.

One detail needs care, namely the number of digits. The band limits are printed at precision 12 and the wipers at the stream's default of 6. The wipers are now floats rather than doubles, and 0.3f printed with 12 significant digits comes out as 0.300000011921. That would hand ngspice a slightly different argument from today's. So the helper writes the band at precision 12 and switches to precision 6 before the wipers.

Take the row with controls 0.3 and 0.8. Today `spiceBass` is 0.3 and `spiceTreble` is 0.8, and the command ends in `Bass.Wiper=0.3 Treble.Wiper=0.8`. Under the new code 0.3f and 0.8f pass through the clamp unchanged and print at six digits as 0.3 and 0.8, so the command ends in the same text. The row with controls 0.0 and 1.0 is the one where the clamp acts. It yields 0.001f and 0.999f, which print as 0.001 and 0.999, again exactly what the table spells out now.

The classic locale has to stay on the stream, because otherwise a decimal comma could end up in the arguments. There is now one stream instead of two, so it is imbued once. The order of the arguments is also the same as before: the quoted model path, the graph name `Baxandall`, the two band limits, the 10, and then the two wiper settings.

`decibels` takes a complex value and serves both tests. The ends-of-range test passes the DFT itself, and the ngspice test passes the ratio of the DFT to the reference. A ratio of 1 gives 0 dB in either use. The phase conversion to degrees appears only in the ngspice test, so I leave it where it is; a helper with a single caller would gain nothing there.

The sequence of work on the shared driver matters as well, since one driver goes through all positions and keeps its state between runs. The ngspice test still asks the oracle first, then sets the controls, then runs the impulse. The ends-of-range test sets its controls directly before its run, as it does today. The samples that reach the driver and the points at which the controls move are therefore identical, and so the measured responses should be identical too.

I add no new test, because the existing cases already pin this down. The ends-of-range test keeps its 0.7 dB tolerance against the listed values. The ngspice test keeps its ten positions, its requirement of at least 30 rows and its comparison of the ratio in decibels and degrees. If I got a warp direction or a wiper argument wrong, the comparison with ngspice should show it. The comment above that test quotes the prewarping formula, so I point it at `analogFrequency`, where the formula now lives.

@@ -46,6 +46,12 @@
         if (c->getName() == name)
             return *c;
     throw std::runtime_error("no control " + name);
+}
+
+// Moves both controls of the tone stack.
+void setTone(Driver& driver, float bass, float treble) {
+    control(driver, "Bass").setValue(bass);
+    control(driver, "Treble").setValue(treble);
 }
 
 Potentiometer& potentiometer(Driver& driver, const std::string& name) {
@@ -87,10 +93,34 @@
     return sum;
 }
 
-std::vector<float> impulse(size_t length) {
-    std::vector<float> x(length, 0.0f);
-    x[0] = 1.0f;
-    return x;
+double decibels(std::complex<double> ratio) { return 20.0 * std::log10(std::abs(ratio)); }
+
+// The driver's output for a unit impulse with the controls at the given values.
+std::vector<float> impulseResponse(Driver& driver, float bass, float treble) {
+    setTone(driver, bass, treble);
+    std::vector<float> pulse(65536, 0.0f);
+    pulse[0] = 1.0f;
+    return run(driver, pulse);
+}
+
+// The frequency mapping of the bilinear transform (prewarping) and its inverse.
+double analogFrequency(double digital) { return fs / pi * std::tan(pi * digital / fs); }
+double digitalFrequency(double analog) { return fs / pi * std::atan(pi * analog / fs); }
+
+// ngspice's response of the analog network with the controls at the given values: frequency,
+// real part and imaginary part per row, over the band that maps onto 20 Hz ... 20 kHz.
+std::vector<double> ngspiceResponse(float bass, float treble) {
+    // The wiper a control value gives. The limits are written out here, not taken from
+    // Potentiometer, so that the comparison checks them too.
+    auto wiper = [](float value) { return std::clamp(value, 0.001f, 0.999f); };
+    std::ostringstream args;
+    args.imbue(std::locale::classic());
+    args.precision(12);
+    args << "'" << modelPath() << "' Baxandall " << analogFrequency(20.0) << " "
+         << analogFrequency(20000.0) << " 10";
+    args.precision(6);  // 0.3f as 0.3, not as 0.300000011921
+    args << " Bass.Wiper=" << wiper(bass) << " Treble.Wiper=" << wiper(treble);
+    return test::runOracleNumbers("model_circuit_ac.py", args.str());
 }
 
 // Largest |out + in|: zero for a pure inversion.
@@ -119,8 +149,7 @@
     EXPECT_LT(inversionError(first, out), 2e-6f);
     EXPECT_EQ(run(*direct, first), out);
 
-    control(*byControls, "Bass").setValue(1.0f);
-    control(*byControls, "Treble").setValue(0.2f);
+    setTone(*byControls, 1.0f, 0.2f);
     EXPECT_EQ(potentiometer(*byControls, "Bass").getWiper(), 0.5f);  // not before the block
     potentiometer(*direct, "Bass").propertyChanged("Wiper", 1.0f);
     potentiometer(*direct, "Treble").propertyChanged("Wiper", 0.2f);
@@ -133,8 +162,7 @@
     EXPECT_GT(inversionError(second, out), 0.1f);
 
     // Back to the centre: an inverter again once the capacitors have settled.
-    control(*byControls, "Bass").setValue(0.5f);
-    control(*byControls, "Treble").setValue(0.5f);
+    setTone(*byControls, 0.5f, 0.5f);
     run(*byControls, std::vector<float>(48000, 0.0f));
     std::vector<float> third = noise(blockSize, 4);
     EXPECT_LT(inversionError(third, run(*byControls, third)), 2e-6f);
@@ -162,53 +190,36 @@
                           {1.0f, 0.5f, 5000.0, 0.0},  {0.5f, 0.0f, 20.0, 0.0}};
     auto driver = loadToneStack();
     for (const Case& c : cases) {
-        control(*driver, "Bass").setValue(c.bass);
-        control(*driver, "Treble").setValue(c.treble);
-        double db = 20.0 * std::log10(std::abs(dft(run(*driver, impulse(65536)), c.frequency)));
+        double db = decibels(dft(impulseResponse(*driver, c.bass, c.treble), c.frequency));
         EXPECT_NEAR(db, c.db, 0.7) << "Bass " << c.bass << " Treble " << c.treble << " f "
                                    << c.frequency;
     }
 }
 
 // Trapezoidal capacitors make the circuit the bilinear transform of the analog network:
-// its response at f equals ngspice's at the prewarped frequency (fs/pi) tan(pi f/fs).
+// its response at f equals ngspice's at the prewarped frequency analogFrequency(f).
 TEST(ToneStackModel, ResponseAtTheWiperPositionsMatchesNgspice) {
     struct Position {
-        float bass, treble;            // control values
-        double spiceBass, spiceTreble; // the wipers they give
+        float bass, treble; // control values
     };
     const Position positions[] = {
-        {0.001f, 0.001f, 0.001, 0.001}, {0.001f, 0.5f, 0.001, 0.5}, {0.001f, 0.999f, 0.001, 0.999},
-        {0.5f, 0.001f, 0.5, 0.001},     {0.5f, 0.999f, 0.5, 0.999}, {0.999f, 0.001f, 0.999, 0.001},
-        {0.999f, 0.5f, 0.999, 0.5},     {0.999f, 0.999f, 0.999, 0.999},
-        {0.0f, 1.0f, 0.001, 0.999},     {0.3f, 0.8f, 0.3, 0.8}};
-    auto prewarp = [](double f) { return fs / pi * std::tan(pi * f / fs); };
-    std::ostringstream band;
-    band.imbue(std::locale::classic());
-    band.precision(12);
-    band << prewarp(20.0) << " " << prewarp(20000.0) << " 10";
+        {0.001f, 0.001f}, {0.001f, 0.5f}, {0.001f, 0.999f}, {0.5f, 0.001f}, {0.5f, 0.999f},
+        {0.999f, 0.001f}, {0.999f, 0.5f}, {0.999f, 0.999f}, {0.0f, 1.0f},   {0.3f, 0.8f}};
 
     auto driver = loadToneStack();
-    const std::vector<float> pulse = impulse(65536);
     double worstDb = 0.0, worstDegrees = 0.0;
     for (const Position& p : positions) {
         SCOPED_TRACE("Bass " + std::to_string(p.bass) + " Treble " + std::to_string(p.treble));
-        std::ostringstream args;
-        args.imbue(std::locale::classic());
-        args << "'" << modelPath() << "' Baxandall " << band.str() << " Bass.Wiper=" << p.spiceBass
-             << " Treble.Wiper=" << p.spiceTreble;
-        std::vector<double> rows = test::runOracleNumbers("model_circuit_ac.py", args.str());
+        const std::vector<double> rows = ngspiceResponse(p.bass, p.treble);
         ASSERT_EQ(rows.size() % 3, 0u);
         ASSERT_GE(rows.size() / 3, 30u);
 
-        control(*driver, "Bass").setValue(p.bass);
-        control(*driver, "Treble").setValue(p.treble);
-        std::vector<float> h = run(*driver, pulse);
+        const std::vector<float> h = impulseResponse(*driver, p.bass, p.treble);
         for (size_t r = 0; r < rows.size(); r += 3) {
-            const double f = fs / pi * std::atan(pi * rows[r] / fs);
+            const double f = digitalFrequency(rows[r]);
             const std::complex<double> ratio =
                 dft(h, f) / std::complex<double>(rows[r + 1], rows[r + 2]);
-            const double db = 20.0 * std::log10(std::abs(ratio));
+            const double db = decibels(ratio);
             const double degrees = std::arg(ratio) * 180.0 / pi;
             worstDb = std::max(worstDb, std::abs(db));
             worstDegrees = std::max(worstDegrees, std::abs(degrees));
